The ZIP benchmarks only read archives whose central directory lists the entries in the order their data is stored. The reader promises its entries sorted by offset, so today's input never makes it reorder anything, and a slow path for unordered directories would go unnoticed. We want timings for an archive of 200,000 entries whose directory is in shuffled order, both for reading the directory alone and for the whole ZIP read. The input must be the same on every run, and the existing benchmarks must keep their names and inputs.

The fixture function many_entry_zip adds its entries in a loop over i and then calls finish. The builder appends one central-directory record per add and writes the records in that order, so the local header offsets in the directory always ascend. The comment above the function says as much: the directory is in the order an archiver writes it.

That is the common case, and it is also the easiest one for the reader. The header for read_zip_directory declares that the resulting entries are sorted by offset, ascending. The current input already has that order before any sorting happens. Whatever the reader does to establish the order, the benchmarks measure it on sorted data only, where it is probably close to free. If that step became much slower for unordered data, none of the timings would move.

The ZIP format does not tie the directory order to the data order, so an unordered directory is legitimate input. At the 200,000 entries that MAX_ZIP_ENTRIES allows, the cost of ordering is largest, and the ZipEntry values being moved each hold a std::string. That makes it worth a benchmark of its own rather than an assumption.

The builder exposes its records by reference through records(), so I can permute them after the loop and before finish. Adding the entries in a different order would not help, because the offsets are assigned as entries are added and would ascend again. Reversing the records would be simpler than shuffling them, but a descending sequence is a special pattern that some sort implementations handle well. A shuffle has no such structure, so it says more about the general case.

The choice goes into many_entry_zip as an Order parameter next to Names, with AsWritten as the default. Existing calls such as the one with Names::UniqueExtensions then keep building the bytes they build now. An enum reads better at the call site than a bool, and it matches how Names already works. The random engine gets a constant seed, so a given standard library produces the same permutation on every run. Another standard library may permute differently, because std::shuffle does not prescribe how it uses the engine, but that does not matter for comparing runs of one build.

Take a count of 3 as an example. The loop adds entries 0, 1 and 2, with methods 8, 0 and 0. Today the directory lists them as 0, 1, 2, and their offsets ascend. With Order::Shuffled the directory might list them as 2, 0, 1, so the first record points furthest into the file. Each record still carries its own name, method and offset, so entry 0 keeps method 8 wherever it lands. After the reader sorts by offset, both archives should give the same three entries.

The archive's total size does not change either, since the same records are written in another order. The bytes-per-second figures of the ordered and shuffled benchmarks are therefore directly comparable, and I report them for both new cases. I add one benchmark for read_zip_directory, where the ordering cost stands out most, and one for read_zip, which shows how much of it remains visible in the full result. I leave the recognition chain alone, because it would probably add only the same earlier format tests on top of read_zip.

A benchmark can be misleading if its input is refused: read_zip_directory returns an optional, and a quick std::nullopt would look like an excellent time. The existing loops do not check for that. For the new directory benchmark I compare the entries read from the shuffled archive with those read from big_zip before the timed loop starts. ZipEntry has a defaulted operator==, so comparing the two vectors covers name, offset and method. If either read fails or the entries differ, the benchmark reports an error through SkipWithError and returns instead of timing the wrong work.

That comparison is sound because every entry has a distinct offset, so the sorted order is unique and does not depend on whether the sort is stable. The check costs two extra reads each time the library invokes the function, but they happen outside the loop and do not count towards the measured time. I do not repeat the check in the read_zip benchmark, since it uses the same bytes and one check of the fixture is enough. The new fixture is a function-local static like the others, so its archive is built once, and only when one of the new benchmarks needs it.

The existing benchmark names stay, so anything that filters or compares by name keeps working, and the new cases carry a Shuffled suffix. The comment on many_entry_zip has to change as well, because the directory order is no longer fixed. No separate test seems necessary for a benchmark fixture. What should be pinned down is that the shuffled and ordered archives yield identical entries, and the check before the loop does that whenever the directory benchmark runs.

@@ -1,7 +1,9 @@
 // Reading a ZIP with the largest number of entries the reader accepts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 enum class Names { EightExtensions, UniqueExtensions };
 
+// How the central directory lists the entries, compared with the order of their data.
+enum class Order { AsWritten, Shuffled };
+
 std::string entry_name(std::size_t i, Names names) {
   static const char* const EXTENSIONS[] = {".class", ".png", ".xml",  ".bin",
                                            ".so",    ".MF",  ".json", ""};
@@ -24,19 +29,32 @@
   return stem + std::to_string(i) + EXTENSIONS[i % 8];
 }
 
-// A ZIP64 of count stored entries of 16 bytes each, in central-directory order, as an archiver
-// writes it; every third one claims deflate.
-ByteVec many_entry_zip(std::size_t count, Names names) {
+// A ZIP64 of count stored entries of 16 bytes each; every third one claims deflate. The central
+// directory lists them in the order of their data, as an archiver writes it, or shuffled with a
+// fixed seed.
+ByteVec many_entry_zip(std::size_t count, Names names, Order order = Order::AsWritten) {
   morvale::testing::ZipBuilder zip;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string data(16, static_cast<char>(i));
     zip.add(entry_name(i, names), data, i % 3 == 0 ? 8 : 0);
+  }
+  if (order == Order::Shuffled) {
+    auto& records = zip.records();
+    std::mt19937_64 rng(1);
+    std::shuffle(records.begin(), records.end(), rng);
   }
   return zip.finish({.zip64 = true});
 }
 
 const ByteVec& big_zip() {
   static const ByteVec bytes = many_entry_zip(200'000, Names::EightExtensions);
+  return bytes;
+}
+
+// The entries of big_zip behind a shuffled directory: the reader has to put them in offset order.
+const ByteVec& big_zip_shuffled() {
+  static const ByteVec bytes =
+      many_entry_zip(200'000, Names::EightExtensions, Order::Shuffled);
   return bytes;
 }
 
@@ -56,6 +74,23 @@
 }
 BENCHMARK(BM_ReadZipDirectory200k)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZipDirectory200kShuffled(benchmark::State& state) {
+  const ByteVec& bytes = big_zip_shuffled();
+  // A refused archive would be timed as a very fast one, so compare the entries first.
+  const auto ordered = morvale::analysis::read_zip_directory(big_zip());
+  const auto shuffled = morvale::analysis::read_zip_directory(bytes);
+  if (!ordered || !shuffled || !(shuffled->entries == ordered->entries)) {
+    state.SkipWithError("the shuffled directory does not read like the ordered one");
+    return;
+  }
+  for (auto _ : state) {
+    auto dir = morvale::analysis::read_zip_directory(bytes);
+    benchmark::DoNotOptimize(dir);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadZipDirectory200kShuffled)->Unit(benchmark::kMillisecond);
+
 // The whole ZIP test: directory, package label, and one region per entry with its kind.
 void BM_ReadZip200k(benchmark::State& state) {
   const ByteVec& bytes = big_zip();
@@ -66,6 +101,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadZip200k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadZip200kShuffled(benchmark::State& state) {
+  const ByteVec& bytes = big_zip_shuffled();
+  for (auto _ : state) {
+    auto info = morvale::analysis::read_zip(bytes, "jar");
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadZip200kShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_ReadZip200kUniqueExtensions(benchmark::State& state) {
   const ByteVec& bytes = big_zip_unique_extensions();
